Only executing a scene by id is tested for refusing a missing result when every argument is null and no agent is there. Creating, updating, deleting and ad hoc execution should be held to the same order of checks, so that a regression in one of them is noticed.

ScenesRefuseAMissingResultFirst makes a single call, quorvel_core_execute_scene with four null arguments. It expects -22 and exactly one error line, "invalid result_str". The shared command builder declares clearing_out_first and the same words for a missing out text, so the rule is meant for the whole group of commands that answer with a text. Yet the case with no agent and everything null is pinned for one of them alone. The table tests probably cover a missing out text with the other arguments in good order, which would say less about which check comes first.

The code matters less here than the log line. A null handle also gives -22 in this library, so a command that looked at its handle first could return the same number. Only the text of the error line tells the two apart. I therefore keep the strict Lines matcher and extend it to five lines, one per command in call order. It fails on a wrong text, an extra error or a missing one. A loop over function pointers does not fit well, because quorvel_core_update_scene takes five parameters and the others take four, so plain calls are easier to read.

Take quorvel_core_update_scene with five nulls. Under the present test nothing calls it that way, so a version that complained about the handle first would pass here. Under the new test it must return -22 and log "invalid result_str" under its own function name, as the second error line. quorvel_core_execute_scene is still expected to give -22 with the same text, now as the fourth line.

The refusal text would now stand in six places, so I give it a name beside invalid_json, and both the command builder and the test use it. The value stays the same, so what the builder expects does not change. I rely on the other four commands checking the result pointer before looking for the agent, which clearing_out_first implies.

@@ -13,6 +13,8 @@
 // Words expected when a scene JSON text is refused; create, update and ad hoc execution all share
 // them.
 constexpr auto invalid_json = "invalid scene json str";
+// Words expected when a command is given no place for its result.
+constexpr auto missing_result = "invalid result_str";
 
 // Registers the scene record family: index 0 holds sceneId and index 1 holds sceneJson, read with
 // quorvel_core_scene_get_string and released with quorvel_core_scene_destroy. The bool only makes
@@ -31,7 +33,7 @@
         .without_proxy(operation_failed)
         .with_errors()
         .clearing_out_first()
-        .missing_out("invalid result_str");
+        .missing_out(missing_result);
 }
 
 // Each entry names the function, the version, the method number and the reported method name, and
@@ -93,9 +95,18 @@
 
 TEST_F(WithoutAgent, ScenesRefuseAMissingResultFirst)
 {
-    // With everything null, the missing result is reported before the handle, which gives -22.
+    // With everything null, each command reports the missing result and nothing else. A null handle
+    // gives -22 too, so it is the error lines that tell which check came first.
+    EXPECT_EQ(quorvel_core_create_scene(nullptr, nullptr, nullptr, nullptr), -22);
+    EXPECT_EQ(quorvel_core_update_scene(nullptr, nullptr, nullptr, nullptr, nullptr), -22);
+    EXPECT_EQ(quorvel_core_delete_scene(nullptr, nullptr, nullptr, nullptr), -22);
     EXPECT_EQ(quorvel_core_execute_scene(nullptr, nullptr, nullptr, nullptr), -22);
-    EXPECT_THAT(errors(), Lines(qc_error(source, "quorvel_core_execute_scene", "invalid result_str")));
+    EXPECT_EQ(quorvel_core_execute_adhoc_scene(nullptr, nullptr, nullptr, nullptr), -22);
+    EXPECT_THAT(errors(), Lines(qc_error(source, "quorvel_core_create_scene", missing_result),
+                                qc_error(source, "quorvel_core_update_scene", missing_result),
+                                qc_error(source, "quorvel_core_delete_scene", missing_result),
+                                qc_error(source, "quorvel_core_execute_scene", missing_result),
+                                qc_error(source, "quorvel_core_execute_adhoc_scene", missing_result)));
 }
 
 }  // namespace
